The save-slot deletion checks can miss a chooser that deletes the wrong slot or deletes too early. After each key sequence they look at the slot that ends up selected and at slot 1's file, so losing slot 2 after moving to slot 3 goes unnoticed. The "RIGHT resets count" sequence passes even if the count is never reset. The checks should state which slot is selected, which one is deleted and that the other written slots survive. They should fail when presses carry over a move. Deletion destroys a player's progress, so a mistake there must show.

The deletion test writes slots 1 to 3 with 33 finished areas, opens the chooser, selects slot 2 and plays a list of keys. It then reads `slots.selectedSlot` and checks that slot's file and percentage against a `bool deleted`. The only other check after the keys is that slot 1's file exists. The rule being tested is that three DEL presses in a row delete the selected slot's file.

The first weakness is that the test takes the slot to examine from the panel itself. In "DEL RIGHT DEL DEL" the selection ends on slot 3, so the test examines slot 3 and slot 1. Slot 2, where the first DEL was pressed, is never examined after the keys. It is also the slot most likely to be lost if the chooser deleted the slot it had marked instead of the selected one.

Suppose the chooser did exactly that and removed slot 2's file at the last press. Under the present lines `slot` is 3, its file exists, `percents[2]` is 50, and slot 1's file exists, so the case passes. If the test examines slots 1, 2 and 3 and expects no deletion, the missing file of slot 2 makes it fail.

The second weakness is the case named "RIGHT resets count". Its keys are DEL, DEL, RIGHT, LEFT, DEL, DEL, DEL, and it expects a deletion. If the count survived the move, the slot would be deleted at the first DEL after LEFT, and the final state would look the same. The case therefore shows that deletion still works after a move, but it does not show that the count starts again.

The sequence that does show it stops one press earlier: DEL, DEL, RIGHT, LEFT, DEL, DEL, with no deletion expected. With a proper reset only two presses count and the file stays. With a surviving count the file is gone, and the case fails. I keep the seven-key sequence as well, under a name that spells out its keys, because it still confirms that three fresh presses work.

Other positions deserve the same treatment. DEL, DEL, RIGHT, DEL must not let slot 2's presses count against slot 3, and DEL, RIGHT, LEFT, DEL, DEL must not let an old mark survive the return to slot 2. On slot 1, where LEFT has nowhere to go, the present test already expects LEFT to break the row after one DEL. I add the variant with two presses before it. I also want plain deletions of slots 1 and 3, so that deletion is not exercised on slot 2 alone.

To express this, each case needs two numbers in place of the boolean: the slot the keys end on and the slot they delete, with 0 for none. The expected selection is then stated by the test. If LEFT or RIGHT moved wrongly, the test would say so directly instead of quietly examining another slot. The present unconditional check of slot 1's file would contradict a case that deletes slot 1, so it has to become part of the per-slot expectation. It still holds for every sequence that is there today.

The expectation over the three slots is needed in several places, so I put it in the fixture as `expectOnlyGone`. Repeating the loop at each place would be the alternative, but the copies could drift apart. The helper checks the file, the percentage and the `damaged` entry of each slot. The last one matters because a percentage of -1 stands for an empty slot and for an invalid one alike, so -1 by itself does not prove that a deleted slot shows NEW. It takes the panel by plain reference, as the rest of the test handles it. I also call it with 0 before any key is pressed, so that a slot which was never written cannot pass for a deleted one.

The closing part of the test covers a marked slot: after a deletion the file is written again, and two more presses remove it. It rewrites only slot 2 at the start, which would depend on which case comes last in the table, so it should write all three slots itself. It should also confirm that the first three presses really deleted slot 2 before the file is written again. I do not compare percentages between that rewrite and the next deletion, because the chooser probably still shows the slot as empty at that moment. Only the file is checked there.

That part also says nothing about leaving a marked slot. Since LEFT and RIGHT break the row, going to slot 1 and back should mean that two presses leave the file and the third removes it. After that, moving to slot 3 and pressing DEL twice should delete nothing further. Both follow from the three-in-a-row rule, and they cover the state right after a deletion, which the table does not go on from because no case there presses a key after its deletion.

The test of the kept words also deletes slot 2, but at its end it checks only that `percents[1]` is -1. Its slot 3 holds the text "damaged", so the helper does not fit, and I write the expectations out there. Slot 1 keeps its file and its 50, slot 2 has no file and is not marked damaged, and slot 3 is still damaged with its content untouched. The question about slot 3 is asked once and then withdrawn, so its file must not have been replaced or moved.

I leave slot 4 out of the helper, because these tests never write it and its absence would say little about deletion. Everything I expect rests on the stated rule and on what the present cases already require, so the chooser should satisfy it as it stands. The six-key sequence is the one to watch, since no present case covers it. A failure there would mean that presses do carry over a move, which is the fault this test is meant to catch.

@@ -345,6 +345,17 @@
         flags.saveFileName.clear();
     }
     static std::string slotFile(int slot) { return "cfg/game_" + std::to_string(slot) + ".sav"; }
+    // Of slots 1 to 3, each written with 33 areas done, only `gone` (0: none)
+    // is deleted: it has no file and shows NEW; the others keep their files
+    // and show 50%.
+    void expectOnlyGone(SaveSlotPanel& slots, int gone)
+    {
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(dir.exists(slotFile(slot)), slot != gone) << "file of slot " << slot;
+            EXPECT_EQ(slots.percents[slot - 1], slot == gone ? -1 : 50) << "percentage of slot " << slot;
+            EXPECT_FALSE(slots.damaged[slot - 1]) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(SaveSlotsTest, BoxesAssembleBeforeKeysCount)
@@ -373,40 +384,64 @@
     struct Case {
         const char* name;
         std::vector<int> keys; // after selecting slot 2
-        bool deleted;
+        int selected; // the slot the keys end on
+        int deleted;  // the slot they delete, 0: none
     };
     const std::vector<Case> cases = {
-        {"DEL DEL DEL", {KEY_DEL, KEY_DEL, KEY_DEL}, true},
-        {"DEL DEL", {KEY_DEL, KEY_DEL}, false},
-        {"DEL RIGHT DEL DEL", {KEY_DEL, KEY_RIGHT, KEY_DEL, KEY_DEL}, false},
-        {"DEL LEFT(edge) DEL DEL", {KEY_LEFT, KEY_DEL, KEY_LEFT, KEY_DEL, KEY_DEL}, false},
-        {"RIGHT resets count", {KEY_DEL, KEY_DEL, KEY_RIGHT, KEY_LEFT, KEY_DEL, KEY_DEL, KEY_DEL}, true},
+        {"DEL DEL DEL", {KEY_DEL, KEY_DEL, KEY_DEL}, 2, 2},
+        {"LEFT DEL DEL DEL", {KEY_LEFT, KEY_DEL, KEY_DEL, KEY_DEL}, 1, 1},
+        {"RIGHT DEL DEL DEL", {KEY_RIGHT, KEY_DEL, KEY_DEL, KEY_DEL}, 3, 3},
+        {"DEL DEL", {KEY_DEL, KEY_DEL}, 2, 0},
+        {"DEL RIGHT DEL DEL", {KEY_DEL, KEY_RIGHT, KEY_DEL, KEY_DEL}, 3, 0},
+        {"DEL DEL RIGHT DEL", {KEY_DEL, KEY_DEL, KEY_RIGHT, KEY_DEL}, 3, 0},
+        {"LEFT DEL LEFT(edge) DEL DEL", {KEY_LEFT, KEY_DEL, KEY_LEFT, KEY_DEL, KEY_DEL}, 1, 0},
+        {"LEFT DEL DEL LEFT(edge) DEL", {KEY_LEFT, KEY_DEL, KEY_DEL, KEY_LEFT, KEY_DEL}, 1, 0},
+        {"DEL RIGHT LEFT DEL DEL", {KEY_DEL, KEY_RIGHT, KEY_LEFT, KEY_DEL, KEY_DEL}, 2, 0},
+        {"DEL DEL RIGHT LEFT DEL DEL", {KEY_DEL, KEY_DEL, KEY_RIGHT, KEY_LEFT, KEY_DEL, KEY_DEL}, 2, 0},
+        {"DEL DEL RIGHT LEFT DEL DEL DEL", {KEY_DEL, KEY_DEL, KEY_RIGHT, KEY_LEFT, KEY_DEL, KEY_DEL, KEY_DEL}, 2, 2},
     };
     for (const Case& c : cases) {
         for (int slot = 1; slot <= 3; ++slot)
             writeSlot(slot, 33);
         SaveSlotPanel& slots = openChoosing();
-        EXPECT_EQ(slots.percents[1], 50);
+        SCOPED_TRACE(c.name);
+        expectOnlyGone(slots, 0);
         tick(slots, {KEY_RIGHT});
         for (int k : c.keys)
             tick(slots, {k});
-        int slot = slots.selectedSlot;
-        EXPECT_EQ(!dir.exists(slotFile(slot)), c.deleted) << c.name;
+        EXPECT_EQ(slots.selectedSlot, c.selected);
         // A deleted slot shows NEW at once.
-        EXPECT_EQ(slots.percents[slot - 1] == -1, c.deleted) << c.name;
-        EXPECT_TRUE(dir.exists(slotFile(1))) << c.name;
+        expectOnlyGone(slots, c.deleted);
     }
     // Two more presses delete it again once it is marked.
-    writeSlot(2, 33);
+    for (int slot = 1; slot <= 3; ++slot)
+        writeSlot(slot, 33);
     SaveSlotPanel& slots = openChoosing();
     tick(slots, {KEY_RIGHT});
     for (int i = 0; i < 3; ++i)
         tick(slots, {KEY_DEL});
+    expectOnlyGone(slots, 2);
     writeSlot(2, 33);
     tick(slots, {KEY_DEL});
     EXPECT_TRUE(dir.exists(slotFile(2)));
     tick(slots, {KEY_DEL});
-    EXPECT_FALSE(dir.exists(slotFile(2)));
+    expectOnlyGone(slots, 2);
+
+    // Leaving the slot takes the mark off: three presses are needed again.
+    writeSlot(2, 33);
+    tick(slots, {KEY_LEFT});
+    tick(slots, {KEY_RIGHT});
+    for (int i = 0; i < 2; ++i)
+        tick(slots, {KEY_DEL});
+    EXPECT_TRUE(dir.exists(slotFile(2)));
+    tick(slots, {KEY_DEL});
+    expectOnlyGone(slots, 2);
+
+    // Nor does the mark follow the selection: two presses leave slot 3.
+    tick(slots, {KEY_RIGHT});
+    for (int i = 0; i < 2; ++i)
+        tick(slots, {KEY_DEL});
+    expectOnlyGone(slots, 2);
 }
 
 TEST_F(SaveSlotsTest, EnterStartsOrLoadsTheSlotAndClosesAfterDispersal)
@@ -554,7 +589,14 @@
         EXPECT_EQ(cachedAgainstPlain(draw), "") << c.what;
         EXPECT_TRUE(plainMoved) << c.what << ": the change shows";
     }
+    // Slot 2 alone was deleted; the damaged file of slot 3 is untouched.
     EXPECT_EQ(slots.percents[1], -1);
+    EXPECT_FALSE(slots.damaged[1]);
+    EXPECT_FALSE(dir.exists(slotFile(2)));
+    EXPECT_EQ(slots.percents[0], 50);
+    EXPECT_TRUE(dir.exists(slotFile(1)));
+    EXPECT_TRUE(slots.damaged[2]);
+    EXPECT_EQ(dir.read(slotFile(3)), "damaged");
 }
 
 TEST_F(SaveSlotsTest, PicturesOnlyInPairsAndNotWhileDispersing)
